When an edge is cut to its bounds, KeepWithin puts in corners that do nothing. A step that ends beyond a bound gets the same corner twice. A corner beyond a bound leaves an extra point in the middle of the straight stretch along that bound. The point where a line crosses a bound can also miss the bound by a rounding error. Edges are meant to have few corners, and these extras end up in vector output. The cut edge should cover the same outline, meet its bounds exactly, and have no repeated or needless corners on them.

KeepWithin walks the edge point by point. For each segment it works out where the line crosses `low` or `high`, appends a corner at each crossing, and then appends the segment's end point with its value clamped. The shape that comes out is right to within rounding, but every point is appended unconditionally. Nothing asks whether a new corner differs from the previous one, or whether the previous one still marks a turn. The header describes StraightEdge as giving as few corners as it can by its rule, so it is a pity that the cut afterwards adds corners that carry no information.

The repeated corner comes from steps. At a step, AppendStraight ends one stretch and the next stretch starts at the same position with a different value, and that start is carried on by half a run, so it can lie beyond a bound. Take the edge (0, 5), (3, 5), (3, -0.5), (5, 1.5) with `low` 0 and `high` 5. The segment from (3, 5) to (3, -0.5) has no extent in position, so its crossing of 0 is at position 3, and the clamped end point is (3, 0) as well. The present code returns six points: (0, 5), (3, 5), the crossing at position 3, (3, 0), (3.5, 0) and (5, 1.5). The third and fourth are the same corner, give or take rounding. Five points describe this edge completely.

The needless middle corner comes from a corner that itself lies beyond a bound. That can happen because a run's value may be the exact end of a line, a fraction of a pixel from its pixel edge. With the edge (0, 2), (2.5, -0.25), (5, 2) and bounds 0 and 2, the present code gives (0, 2), about (2.22, 0), (2.5, 0), about (2.78, 0) and (5, 2). The point (2.5, 0) sits in the middle of a flat stretch along the bound. Without it the outline is the same, with four points.

The rounding problem is in the crossing's value. It is computed as `q.y + t * (p.y - q.y)` and then clamped, although the result is known in advance: it is the bound. The clamp only helps when the error falls outside. A line from (0, 1) to (49, -48) crossing 0 has t equal to 1/49, and in plain double arithmetic 1/49 times 49 comes out just below 1. The crossing's value is then about 1.1e-16 instead of 0, which is inside the range, so std::clamp leaves it there. No one can see that in a picture, but it means an exact comparison cannot reliably recognise a point on the bound.

So I deal with the crossing first. A small helper, `CrossingAt`, interpolates only the position and uses the bound itself as the value. For a step, the two positions are equal, so the interpolated position is exactly that position, and the crossing and the clamped end point then compare equal without any tolerance. I prefer this to comparing with an epsilon, because an epsilon needs a justified size and could merge corners that really are distinct.

The second helper, `AppendCut`, decides what to do with each point. If the point does not continue along the same bound as the last kept point, it is appended as today. If it does and its position is the same, it is a repeat and is left out. If the two last kept points are both on that bound already, the last one is only being passed through, so the new point replaces it. In the remaining case there is one point on the bound so far, and the new one is appended to open the stretch.

The replacement is safe because positions never go back along an edge: StraightEdge's contract runs from position 0 to position n. Three successive points with the same value are therefore in order on one straight line. I also keep the rule to points on a bound. Points strictly between the bounds pass through as they come, because thinning those out is the job of StraightEdge and its half-pixel rule, not of the cut.

The ends of the edge must survive. The first point is always appended, since nothing precedes it. A last point on a bound is either appended, or takes the place of the one before it, or is dropped as a repeat of a point at the same position. In each case the edge still ends at the same position, which matters because ShapeRecorder cuts both the low and the high side of a piece and probably joins them into one outline.

With the crossing's value fixed in advance, sorting crossings by parameter is no longer needed. A rising line meets `low` before `high` and a falling line meets them the other way round, so I can choose the order of the two bounds from the direction and drop the small array, the counter and the swap. The test for a crossing stays `(q.y - bound) * (p.y - bound) < 0`, so an end point lying exactly on a bound still produces no separate crossing.

I considered a cleanup pass over `kept` after the loop instead. It would need the same comparisons, would walk the points a second time, and would still depend on exact crossings. Deciding at the moment of appending needs only the last two kept points.

A test should pin both examples point by point: five points for the step, with (3, 0) once, and four for the dipping corner, with both crossing values equal to 0 exactly. The 1/49 line is a good third case for exactness, and a step that runs from above `high` to below `low` should give one corner on each bound. An edge strictly inside its bounds should come back unchanged. Any existing expectation on the number of corners in vector output still has to be checked, since some outlines will now have fewer.

@@ -47,6 +47,13 @@
   return b == a ? 0.0 : (v[b] - v[a]) / double(b - a);
 }
 
+// The point where the line from `from` to `to` crosses the value `bound`, which lies
+// strictly between their values: exactly on the bound, however its position rounds.
+Point CrossingAt(const Point& from, const Point& to, double bound) {
+  const double t = (bound - from.y) / (to.y - from.y);
+  return {from.x + t * (to.x - from.x), bound};
+}
+
 // The edge of the runs from `start` on, none a step from the one before, appended to
 // `points`: their corners, the first and last lines carried on by half a run.
 void AppendStraight(std::span<const double> values, std::span<const int32_t> edges, size_t start,
@@ -62,6 +69,24 @@
   for (size_t i = 1; i + 1 < m; ++i)
     points.push_back({at + double(corners[i]) + 0.5, values[corners[i]]});
   points.push_back({at + double(n), values[n - 1] + lastSlope * 0.5});
+}
+
+// Appends `next` to `kept`, an edge cut to values from `low` to `high`, without corners
+// on a bound that mark no turn: a point repeated there (a step that ends beyond the bound
+// crosses it at the position it ends at), or one passed between two others on the bound.
+void AppendCut(std::vector<Point>& kept, const Point& next, double low, double high) {
+  const size_t n = kept.size();
+  const bool onBound = next.y == low || next.y == high;
+  if (!onBound || n == 0 || kept[n - 1].y != next.y) {
+    kept.push_back(next);
+    return;
+  }
+  // From here on `next` follows the bound from the last point kept.
+  if (kept[n - 1].x == next.x) return;
+  if (n > 1 && kept[n - 2].y == next.y)
+    kept[n - 1] = next;
+  else
+    kept.push_back(next);
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
   return points;
 }
 
+// Positions never go back along an edge, so successive points on one bound lie in order on
+// a straight line: the first and the last of them are enough.
 void KeepWithin(std::vector<Point>& edge, double low, double high) {
   std::vector<Point> kept;
   kept.reserve(edge.size() + 2);
@@ -87,19 +114,14 @@
     const Point& p = edge[i];
     if (i > 0) {
       // Where the line from the point before crosses a bound: a corner there, the nearer
-      // bound first.
+      // bound first (the low one on a rising line, the high one on a falling line).
       const Point& q = edge[i - 1];
-      double crossings[2];
-      size_t count = 0;
-      for (const double bound : {low, high})
-        if ((q.y - bound) * (p.y - bound) < 0) crossings[count++] = (bound - q.y) / (p.y - q.y);
-      if (count == 2 && crossings[1] < crossings[0]) std::swap(crossings[0], crossings[1]);
-      for (size_t c = 0; c < count; ++c) {
-        const double t = crossings[c];
-        kept.push_back({q.x + t * (p.x - q.x), std::clamp(q.y + t * (p.y - q.y), low, high)});
-      }
+      const bool rising = q.y < p.y;
+      for (const double bound : {rising ? low : high, rising ? high : low})
+        if ((q.y - bound) * (p.y - bound) < 0)
+          AppendCut(kept, CrossingAt(q, p, bound), low, high);
     }
-    kept.push_back({p.x, std::clamp(p.y, low, high)});
+    AppendCut(kept, {p.x, std::clamp(p.y, low, high)}, low, high);
   }
   edge = std::move(kept);
 }
